When appending to the flash history fails, the warning often gives no usable reason. A failed sync to disk, a write that stops partway, and on Windows a file that cannot be opened all produce QFile's generic error text. A write that stops partway also leaves a fragment in the file, so the next record continues on the same line, or a new file never gets a complete header. The warning should state the actual reason, and the fragment should be taken back. If it cannot be, the warning should say so. The once-only warning and the return value stay as they are.

The warning in append always takes its reason from f.errorString(). That is right only when QFile itself performed the step that failed and recorded an error for it. Several steps in this function do not meet that condition, and for those the technician probably reads "Unknown error", which is what QFile returns when it has no error set.

The clearest case is the sync. Both ::fsync and ::_commit are called directly on f.handle(), so QFile never learns that they failed. The reason is in errno, which the present code does not read. The Windows open has the same flaw: when ::_wopen returns a negative descriptor, the && skips f.open, so f has never tried to open anything and has nothing to report.

The third case is a write that stops partway, typically because the disk fills up. The present code compares f.write(text) with text.size() and discards the count. Qt's file engine sets an error when nothing at all could be written, but a short positive count is treated as a partial success and leaves no error text. So the warning is vague exactly when the file has also been damaged.

That damage matters more than the wording. Suppose the history holds 5000 bytes, the new record is 300 bytes, and only 120 of them are written. Today append returns false and the file stays at 5120 bytes, ending in the middle of a line. If space is freed later, the next record starts at byte 5120 on that same line, and a good record becomes unreadable as CSV. After the change the file goes back to 5000 bytes, the warning says "only 120 of 300 bytes written", and the next record starts on its own line.

A new file fares worse. If the header and first record together are 400 bytes and 40 are written, the file then has a size of 40. The header is added only when f.size() is 0, so no later call completes it, and the column names stay broken for the life of the file. Cutting the file back to 0 bytes means the next call sees an empty file and writes the header again, with no special handling needed.

I considered repairing the file at the start of the next append instead, by checking whether it ends in a line feed. That would need read access, while the file is opened write-only in both branches, and it would leave the fragment in place if no further run ever happens. It could not restore a torn header either. Undoing the write at the moment it fails is simpler, because the size before the write and the number of bytes written are both known there.

Truncating a record file calls for caution, since earlier records must survive. I therefore shorten the file only when its current size equals the size before the write plus the bytes written. If another process has appended in the meantime, the sizes disagree and the file is left alone. The same check covers a size query that wrongly gives 0 for a history that already has records: the later size will not match the few bytes just written, so the history is not wiped. A small window remains between the check and the resize, which I accept for a file that probably has one writer at a time.

When the fragment cannot be removed, either because the sizes disagree or because resize fails, the warning says that an incomplete line stays in the file. The reason has to be stored before the resize, because a successful resize clears QFile's error state. For that reason I keep it in a QString of its own rather than asking f at the end.

A failed sync is different from a short write. By then the whole line has been written and may well survive, so removing it would throw away a usable record. I leave it there and only report the failure. With an input/output error from fsync, today's warning has no real cause in it; afterwards it reads "not forced to disk: Input/output error" on a typical Unix system. The return value is still false, because the line is not known to be on disk.

For the errno text I use std::generic_category().message(), which is standard C++ and works for both the Unix and the Windows runtime. std::strerror would do too, but the Microsoft compiler warns about it. errno has to be read directly after the failing call, before anything else can overwrite it, so each reason is built right where the failure is detected.

Where QFile does know the cause, I keep its text as it stands. A failed open on Unix and a write that puts out no bytes at all still show f.errorString() in the same parentheses, and the sentence around them is the same. The warned_ flag keeps its role, so later failures stay silent, although a fragment is taken back on those calls as well. The comment at the top of the file should mention both the removal and the more precise reason.

A test should pin down that after a short write the file has its former size and the next successful append starts on a fresh line, and that a new file gets its header once space is available. A file size limit on Unix is a practical way to provoke this, with its signal ignored. The GUI test for programming already builds a history from historyHeader() and an earlier run's line, and such existing content must come through unchanged. The sync and _wopen reasons are harder to provoke, but a history path in a missing directory covers the open failure on both platforms.

@@ -2,15 +2,19 @@
  * Turns a FlashRecord into one CSV line and appends it to the history file. historyLine renders
  * each field as text and csvField quotes it where needed. append opens the file anew for each
  * record, puts the header in front when the file is empty, writes with an unbuffered device and
- * then forces the bytes to disk with fsync or _commit. A failure only warns once on standard
- * error; the result tells the caller whether this line reached the disk.
+ * then forces the bytes to disk with fsync or _commit. A record that was written only in part is
+ * cut off again where possible, so that the next one starts on a line of its own. A failure only
+ * warns once on standard error, with the reason given by the step that failed; the result tells
+ * the caller whether this line reached the disk.
  */
 #include "flash_history.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -79,14 +83,36 @@
     return line + '\n';
 }
 
+namespace {
+
+// The text for an errno value, for the calls that go past QFile and leave no error in it.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Cuts off the first `written` bytes of a record that could not be written whole. The file is
+// shortened only when it ends right after those bytes: any other size means that someone else
+// appended too or that a size is wrong, and then earlier lines could be lost.
+bool removePartial(QFile& f, qint64 before, qint64 written)
+{
+    return f.size() == before + written && f.resize(before);
+}
+
+}  // namespace
+
 bool FlashHistory::append(const FlashRecord& r)
 {
     QFile f(path_);
+    QString reason;  // why the line is not on disk; empty as long as nothing failed
 #ifdef Q_OS_WIN
     // Opened through the C runtime, so that the line can be committed to disk
     // with _commit (FlushFileBuffers) on its descriptor.
     const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(path_.utf16()),
                             _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // QFile never hears of a failed _wopen, so the reason comes from errno.
+    if (fd < 0)
+        reason = errnoText(errno);
     // QFile takes over the descriptor only when this open succeeds.
     bool ok = fd >= 0 && f.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                                 QFileDevice::AutoCloseHandle);
@@ -97,24 +123,43 @@
 #else
     bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 #endif
+    if (!ok && reason.isEmpty())
+        reason = f.errorString();
     if (ok) {
         // The header goes in only when the file is new or empty, so it is written once per file
         // and never again between records.
-        const QByteArray text = (f.size() == 0 ? historyHeader() : QByteArray()) + historyLine(r);
-        ok = f.write(text) == text.size();
+        const qint64 before = f.size();
+        const QByteArray text = (before == 0 ? historyHeader() : QByteArray()) + historyLine(r);
+        const qint64 written = f.write(text);
+        ok = written == text.size();
+        if (!ok) {
+            // QFile has an error text only when the write failed outright, not for a short count.
+            // It is taken before the resize, which clears it.
+            reason = written < 0 ? f.errorString()
+                                 : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(text.size());
+            if (written > 0 && !removePartial(f, before, written))
+                reason += QStringLiteral(", an incomplete line stays in the file");
+        }
 #ifdef Q_OS_UNIX
         // The device is unbuffered, so the write has already reached the descriptor that fsync
         // flushes.
-        ok = ok && ::fsync(f.handle()) == 0;
+        const bool synced = !ok || ::fsync(f.handle()) == 0;
 #elif defined(Q_OS_WIN)
-        ok = ok && ::_commit(f.handle()) == 0;
+        const bool synced = !ok || ::_commit(f.handle()) == 0;
+#else
+        const bool synced = true;
 #endif
+        // The line is whole at this point and may still survive, so it is left in the file.
+        if (!synced) {
+            reason = QStringLiteral("not forced to disk: ") + errnoText(errno);
+            ok = false;
+        }
     }
     // warned_ keeps later failures silent; they still return false.
     if (!ok && !warned_) {
         warned_ = true;
         std::fprintf(stderr, "tavelin: cannot write the flash history to %s (%s); programming goes on without it\n",
-                     qPrintable(QFileInfo(path_).absoluteFilePath()), qPrintable(f.errorString()));
+                     qPrintable(QFileInfo(path_).absoluteFilePath()), qPrintable(reason));
         std::fflush(stderr);
     }
     return ok;
